The reentrancy matrix acts on the calling request and its session from inside every callback it covers, but it never cancels the session's requests as a whole there. A caller may well do that from a response handler or a monitor event while other requests are in flight. Please cover it at every site in the matrix. The call's completion must run exactly once. Another request in flight on the same session must be cancelled by then, have its handler called once with a failure, and be released afterwards. The existing cases and checks stay as they are.

The `Action` enum holds what a callback may do when its site is reached, and the `actions` array in the test is the list that is crossed with the sites. Today that list has nine values, from `cancel` to `addValidator`. Some of them touch one request, others invalidate, finish or drop the session. None of them asks the session to cancel everything it is running.

That gap matters because `Session` offers exactly this operation to callers. `cancelAllRequests` is declared as cancelling every request in flight and then running a completion on a given queue. It is a natural thing to call from a failing response handler, for example at logout. The matrix's `cancel` action is no substitute, because it reaches only the request under test and has no completion that could be lost or called twice.

I could write a separate test that calls `cancelAllRequests` from one response handler. That would cover one callback and repeat the set-up and teardown that the matrix already has. A new `Action` value gets every kind and site without further work, and the closing checks on the session, the URL session and the watched request apply to it as well. So the operation belongs in the enum.

If the action only made the call, the request under test would often be the only one in flight, and at the late sites it may already be over. The case would then say little about "all". I therefore start a second request on the same session just before the call. `cancelAllRequests` looks up the requests later on the root queue. The new request is probably registered through that same serial queue, so it should already be known when the lookup runs.

The second request must not end by itself before the cancel reaches it. A plain `/get` could in theory finish if the calling thread is preempted between the two calls. I use the `/drip` path with a duration of one second instead, which leaves a wide margin. It costs little time, since the transfer is cancelled almost at once.

There are two things to count, and each gets its own slot from `calls.add()`: the second request's response handler and the completion of `cancelAllRequests`. Both slots are taken before anything can mark them, and before `at()` sets `done`. Once the test sees `done`, both slots therefore exist, and the exactly-once check covers them like any other handler. A completion that never runs leaves its slot at zero, and one that runs twice leaves it at two.

Counting alone would accept a second request that simply ran to its normal end, so I also look at outcomes. The response handler expects a result that is not a success. The completion expects `isCancelled()` on the second request, because the declared order is cancel first, completion afterwards. I make no such claim about the request under test: at a site such as `monitorFinish` it may already have finished, and then there is nothing left to cancel. Its handler counts are the right check there.

The second request also has to be released. I keep it in the actor as a `std::weak_ptr<Request>` called `bystander`, so the actor itself cannot keep it alive. The completion closure holds a strong reference only until it has run. The wait loop at the end then gets one more condition, and one more expectation follows it. For the other actions the weak pointer is empty, and an empty `weak_ptr` reports `expired()` as true, so those cases neither wait longer nor fail.

Take a run where the session, the URL session and the watched request are gone but the second request is still held somewhere. Under the present condition all three `expired()` calls return true, so the loop ends at once and nothing is reported. With `bystander` in the condition the loop goes on until the request is released or the ten-second deadline passes. In the latter case the new expectation fails with a message of its own.

The name table must move with the enum, because `nameOf(Action)` uses the value as an index. `Action::addValidator` is value 8 and reads the ninth and last entry today. The new value goes after it, so it is 9 and needs a tenth entry at the end of the table. Without that entry the trace for these cases would read past the array. Appending at the end of both lists leaves the existing values and names where they are.

The assignment to `bystander` takes the actor's mutex in a small scope of its own, and the call to `cancelAllRequests` comes after that scope. The call to `cancelAllRequests` is therefore never made with that lock held by this thread. The completion goes to the actor's serial handler queue, which may be the queue the callback is running on. That is safe as long as the completion is queued and not waited for, and the declaration of `cancelAllRequests` describes it as run on that queue afterwards.

Some comments become inaccurate and need to follow. The opening comment says that a request started from inside runs to its own end, which does not hold for one that the same callback then cancels. The list of members guarded by the mutex has to name `bystander`. The count above the test changes too: 38 sites times 9 actions give 342 cases today, and 10 actions give 380. The extra 38 cases follow the same path as the others, so the main cost is a modest increase in running time.

@@ -2,8 +2,9 @@
 // event, a response handler, a validator, the redirect and cached-response
 // handlers, a progress handler. Whatever it does to the request that is
 // calling, or to its session, every response handler is called exactly once,
-// a request started from inside runs to its own end, and nothing is left
-// running or held.
+// a request started from inside runs to its own end, unless the same callback
+// then cancels every request of the session, and nothing is left running or
+// held.
 #include "net/core/Session.hpp"
 #include "net/core/SessionConfigurationPresets.hpp"
 #include "net/policies/CachedResponseHandler.hpp"
@@ -76,6 +77,7 @@
     newRequest,
     addResponseHandler,
     addValidator,
+    cancelAllRequests,
 };
 
 // The enum value is the table index, so Site::validator, the sixth value, maps to the sixth entry,
@@ -95,7 +97,8 @@
 // Same scheme as nameOf(Site): Action::dropSession, the fifth value, reads the fifth entry.
 const char* nameOf(Action a) {
     static const char* names[] = {"cancel",      "suspendResume",      "invalidateURLSession", "finishURLSession", "dropSession",
-                                  "dropRequest", "newRequest",         "addResponseHandler",   "addValidator"};
+                                  "dropRequest", "newRequest",         "addResponseHandler",   "addValidator",
+                                  "cancelAllRequests"};
     return names[static_cast<int>(a)];
 }
 
@@ -107,9 +110,12 @@
     // Every handler the test installs runs on this serial queue, so their bodies never overlap,
     // and one block added to it at the end runs only after all of them.
     platform::DispatchQueuePtr queue = platform::DispatchQueue::serial("test.reentrancy.handlers");
-    // Guards session, request, watched, made, answerers, acted and done, which callbacks on
-    // several queues and the test thread all touch.
+    // Guards bystander, session, request, watched, made, answerers, acted and done, which
+    // callbacks on several queues and the test thread all touch.
     std::mutex mutex;
+    // The second request in flight when cancelAllRequests acts. Weak, so the test can check that
+    // the library lets go of it; for every other action it stays empty, which reads as expired.
+    std::weak_ptr<Request> bystander;
     // Cleared by dropSession from inside a callback, or swapped out by the test at teardown.
     std::shared_ptr<Session> session; // the caller's only reference
     RequestPtr request;               // the caller's reference
@@ -237,6 +243,33 @@
         }
         case Action::addResponseHandler: addHandler(*this, req); break;
         case Action::addValidator: addValidator(req); break;
+        // Another request is started first, so that the session has one in flight besides the
+        // request under test, which may already be over at the late sites. Its body is dripped
+        // over a second, so it does not end by itself before the cancel reaches it.
+        case Action::cancelAllRequests: {
+            platform::URLRequest slow(
+                platform::URL::make(testpeers::url("httpbin", "/drip?duration=1&numbytes=4&delay=0")));
+            auto other = dz::request(s, slow);
+            // Both slots are taken before anything can mark them: one for the other request's
+            // handler, one for the completion of the cancel itself.
+            const auto answered = calls.add();
+            const auto completed = calls.add();
+            other->addResponseHandler(queue, [this, answered](const Response& response) {
+                EXPECT_FALSE(response.result.isSuccess()) << "a request in flight escaped cancelAllRequests";
+                calls.called(answered);
+            });
+            {
+                std::lock_guard lock(mutex);
+                bystander = other;
+            }
+            // The completion comes after the cancels, so the other request must read as cancelled
+            // by then. Nothing is said of the request under test: it may have finished before.
+            s->cancelAllRequests(queue, [this, completed, other] {
+                EXPECT_TRUE(other->isCancelled()) << "the completion ran before the request was cancelled";
+                calls.called(completed);
+            });
+            break;
+        }
         }
         // done is set only after the action, so once doneWithin returns true every handler the
         // action added already has its slot.
@@ -559,7 +592,7 @@
 }
 
 // Runs one case per kind, site and action: 20 data, 5 stream, 6 download and 7 socket sites make
-// 38, times 9 actions, 342 cases, each with its own actor, session and request.
+// 38, times 10 actions, 380 cases, each with its own actor, session and request.
 TEST_F(Reentrancy, EveryActionFromInsideEveryCallbackCallsEachHandlerOnce) {
     const std::vector<std::pair<Kind, std::vector<Site>>> kinds = {
         {Kind::data,
@@ -578,7 +611,8 @@
     };
     const Action actions[] = {Action::cancel,      Action::suspendResume, Action::invalidateURLSession,
                               Action::finishURLSession, Action::dropSession, Action::dropRequest,   Action::newRequest,
-                              Action::addResponseHandler, Action::addValidator};
+                              Action::addResponseHandler, Action::addValidator,
+                              Action::cancelAllRequests};
     // One file per process, so separate runs do not share it; each case removes it at the end.
     const std::string destination =
         testing::TempDir() + "dz-reentrancy-" + std::to_string(::getpid()) + ".bin";
@@ -669,12 +703,14 @@
             // The library may let go of the session and request on its own queues after the last
             // reference, so this waits up to ten seconds before checking.
             auto deadline = std::chrono::steady_clock::now() + 10s;
-            while ((!weakSession.expired() || !weakURLSession.expired() || !actor->watched.expired()) &&
+            while ((!weakSession.expired() || !weakURLSession.expired() || !actor->watched.expired() ||
+                    !actor->bystander.expired()) &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
             EXPECT_TRUE(weakSession.expired()) << "the session outlived its last reference";
             EXPECT_TRUE(weakURLSession.expired()) << "the URL session outlived its session";
             EXPECT_TRUE(actor->watched.expired()) << "the request outlived everything";
+            EXPECT_TRUE(actor->bystander.expired()) << "the request cancelled with all others was never released";
             // The monitor's queue holds nothing that still reaches the actor.
             auto drained = std::make_shared<std::promise<void>>();
             // Runs after every block already on the monitor's queue, so none can touch the actor
